When a client sends an event whose "type" names a client event but whose fields are wrong, for example a "write_clipboard" map with no "text" or with a number there, decoding only says that the data did not match any variant of ClientEvent. The actual reason is known during decoding and then lost, so whoever debugs a client has to guess. Please make the error carry that reason beneath the existing general message. Which values are accepted must not change, and a value whose "type" names no client event should keep today's error.

ClientEvent::from_cbor makes two attempts: decode_tagged, then InputEvent::from_cbor. If both fail, it returns one fixed message, "data did not match any variant of untagged enum ClientEvent". That message is fair when nothing about the value is recognisable. It is unhelpful when the tag has already picked WriteClipboard and only the text field is at fault.

The reason gets lost in two steps. The read overload for WriteClipboard returns a bool, so the error inside the failed result of fields.required("text") is dropped, and a value of the wrong type yields a bare false. Then decode_tagged turns that false into std::nullopt, which is also its answer when no tag matches. By the time from_cbor builds its error, a half-recognised clipboard event and a completely foreign value look the same.

I therefore let the read overloads return Result<void>, and let decode_tagged return an optional Result<ClientEvent>. An empty optional still means that the tag names no client event. A held error means that the tag does name one but its fields do not fill it. Error already supports a chain of causes through context, so from_cbor can keep the general message as the outer layer and put the specific reason beneath it.

There is a shared helper, decode_internally_tagged, that reports errors for tagged unions, but it does not fit here. It treats an unknown tag as an error like any other, whereas this decoder has to tell an unknown tag from bad fields, because input events carry "type" values of their own. Returning the field error immediately, before trying InputEvent, would also be shorter. However, it would change the order of attempts, and I would then have to prove that no input event can ever be accepted with such a tag. Keeping the fallback means that the set of accepted values stays exactly as it is.

Take the map {"type": "write_clipboard"}. Today read returns false, decode_tagged returns an empty optional, the input attempt presumably fails on that type, and the caller gets the general message with no cause. With the new lines the message is the same, but its cause is "missing field `text`", so to_string gives "data did not match any variant of untagged enum ClientEvent: missing field `text`". For {"type": "write_clipboard", "text": 7} the cause comes from cbor::invalid_type instead, with "a string" as the expected type; its exact wording is defined elsewhere, but it probably describes the integer it found. By contrast, {"type": "paste"} matches no tag, so it still ends in the plain message without a cause.

The order of moves matters. The text is moved out of the value only once it is known to be a string, so a failed read still leaves the whole value for the input decoder, and I keep the comment that says so in terms of errors rather than false. The tagged error owns its message as a std::string, so nothing that InputEvent::from_cbor does to the value afterwards can disturb it. The overload for Input has to return something too, although no tag leads to it; it returns a failure, which matches its present false.

Callers notice one thing: for these half-recognised events, to_string returns a longer text, and comparing such an Error with one that has only the general message is no longer equal, since that comparison uses to_string. The result of message() is unchanged. The WebRTC and WebTransport servers check decoded events against the session's permissions, and a value that failed to decode still fails, so I expect no difference in what they let through.

A test should pin down both bad forms of "write_clipboard": the missing text and the text of the wrong type. For each, message() should be the general message and cause() should be non-null; for the missing text, the cause's message should be "missing field `text`". A map with an unknown "type" should have a null cause. A valid "write_clipboard" and a valid mouse or keyboard event should still decode, which confirms that both attempts still run in the same order.

@@ -2,7 +2,9 @@
  * Writes client events as CBOR, reads them back and decides which permission each one needs.
  * Encoding visits the held alternative, and the matching write overload gets its tag text from
  * client_event_tags. Decoding tries the tagged map form first and then hands the same value to
- * InputEvent::from_cbor, so a failed tagged attempt is a fallback and not yet an error.
+ * InputEvent::from_cbor, so a failed tagged attempt is a fallback and not yet an error. If the
+ * tag did name a client event and the input attempt fails too, the reason the tagged attempt
+ * failed becomes the cause of the general error.
  */
 #include "protocol/client_event.h"
 
@@ -33,25 +35,27 @@
 
 void write(cbor::Writer& w, std::string_view, const ClientEvent::Input& e) { e.encode(w); }
 
-// Whether the fields fill the alternative; false sends the value on to the next form.
-bool read(cbor::Fields&, ClientEvent::CtrlAltDel&) { return true; }
-bool read(cbor::Fields&, ClientEvent::ReadClipboard&) { return true; }
+// Fills the alternative from the fields; an error says why they do not fit it and sends the
+// value on to the next form.
+Result<void> read(cbor::Fields&, ClientEvent::CtrlAltDel&) { return {}; }
+Result<void> read(cbor::Fields&, ClientEvent::ReadClipboard&) { return {}; }
 
-bool read(cbor::Fields& fields, ClientEvent::WriteClipboard& e) {
-    auto text_value = fields.required("text");
-    if (!text_value) return false;
-    auto* text = (*text_value)->get<std::string>();
-    if (!text) return false;
-    // The string is moved out only after both checks have passed. A read that returns false has
+Result<void> read(cbor::Fields& fields, ClientEvent::WriteClipboard& e) {
+    TARNWICK_TRY(text_value, fields.required("text"));
+    auto* text = text_value->get<std::string>();
+    if (!text) return cbor::invalid_type(*text_value, "a string");
+    // The string is moved out only after both checks have passed. A read that returns an error has
     // taken nothing, and the input event decoder can still look at the whole value.
     e.contents.text = std::move(*text);
-    return true;
+    return {};
 }
 
-bool read(cbor::Fields&, ClientEvent::Input&) { return false; }  // never named by a tag
+// Never named by a tag.
+Result<void> read(cbor::Fields&, ClientEvent::Input&) { return fail("input events have no tag"); }
 
-// Tries the tagged variants; an empty result means "not one of them".
-std::optional<ClientEvent> decode_tagged(cbor::Value& value) {
+// Tries the tagged variants. An empty optional means "not one of them"; an error means that the
+// tag names one of them but the fields do not fill it.
+std::optional<Result<ClientEvent>> decode_tagged(cbor::Value& value) {
     auto fields = cbor::Fields::of(value, "map");
     if (!fields) return std::nullopt;
     auto tag_value = fields->required("type");
@@ -62,9 +66,10 @@
     if (!index) return std::nullopt;
     ClientEvent event{cbor::make_alternative<decltype(ClientEvent::value)>(*index)};
     // The alternative chosen by the tag starts out default-made, and its type picks the read
-    // overload that fills it. A "write_clipboard" map without a string "text" gives false here,
+    // overload that fills it. A "write_clipboard" map without a string "text" gives an error here,
     // drops the event and is then tried as an input event.
-    if (!std::visit([&](auto& e) { return read(*fields, e); }, event.value)) return std::nullopt;
+    auto filled = std::visit([&](auto& e) { return read(*fields, e); }, event.value);
+    if (!filled) return std::unexpected(std::move(filled.error()));
     return event;
 }
 
@@ -83,9 +88,13 @@
 }
 
 Result<ClientEvent> ClientEvent::from_cbor(cbor::Value& value) {
-    if (auto tagged = decode_tagged(value)) return std::move(*tagged);
+    auto tagged = decode_tagged(value);
+    if (tagged && *tagged) return std::move(*tagged);
     if (auto input = InputEvent::from_cbor(value)) return ClientEvent{std::move(*input)};
-    return fail("data did not match any variant of untagged enum ClientEvent");
+    std::string message = "data did not match any variant of untagged enum ClientEvent";
+    // A tag that named a client event tells what the sender meant, so its error is worth keeping.
+    if (tagged) return std::unexpected(std::move(tagged->error()).context(std::move(message)));
+    return fail(std::move(message));
 }
 
 Result<ClientEvent> ClientEvent::from_cbor_bytes(std::span<const std::uint8_t> bytes) {
